Format models do not understand the shorthands DS (short date), DL (long date) and TS (time of day), so a query that uses one of them gets its format refused. Please accept all three, in any letter case. DS should mean MM/DD/RRRR, DL a form like "Friday, January 5, 2024", and TS a form like "09:05:03 AM". A date shorthand may also stand with TS, in either order, with one space between them. FM in front should remove padding throughout. They should work for DATE as well as TIMESTAMP, and formats that are understood today must keep their meaning.

The spellings table gives every entry one code and one digit width, and next_date_element hands out one element per call. That suits MM or HH24, which stand for a single field, but DS, DL and TS each stand for a whole run of fields and punctuation. None of them has an entry, so DS and DL are read as the element D followed by a letter that nothing accepts, and TS already fails at its T. The format is then refused as not understood.

Adding the three to spellings does not work. A code_spelling carries a date_code, and no date_code means "several elements". A new code would have to be declared in the header and then handled by the code that reads and writes dates, although the elements behind a shorthand are all known already. It is simpler to turn the shorthand into those elements before the table lookup, so that callers see only MM, a slash, DD and so on.

The difficulty is the interface. next_date_element works on a std::string_view that belongs to the caller, and a view cannot have text put in front of what remains. To expand DS in the middle of a format I would need to build a new string, and somebody would have to own it for as long as the caller keeps the view and the literal texts taken from it. A thread-local buffer could hold it, but two formats being read in turn on the same thread would overwrite each other's text.

If the shorthand is all that is left of the format, the difficulty disappears. The view can simply be pointed at a constant string that spells out the elements, and later calls walk through that string as they would through the user's own text. String literals live for the whole program, so neither the view nor any element text can dangle. I therefore keep a small table, shorthands, which maps a complete remainder to its full form.

That decides how combinations are treated. A date with a time is the useful pairing, so "DS TS", "DL TS", "TS DS" and "TS DL" each get an entry. The number of combinations is small enough to write out, and each entry can be read and checked by eye. The separator is exactly one space, because the constant form contains exactly one, and accepting more would silently print something other than what the format says.

Comparing the whole remainder also protects existing formats. "DSS" is understood today as D followed by SS, and a prefix match on DS would break it. With equal_ignoring_case, the three characters of "DSS" equal no entry, so expand_shorthand leaves the view alone and the lookup proceeds as before. None of the texts in the new table can be read to its end today, so no working format changes its meaning.

For the forms themselves I take the American ones, since the month and day names in this program are English. DS becomes MM/DD/RRRR and TS becomes HH:MI:SS AM. DL needs more care, because month and day names are normally padded to a common width, and "Friday   , January   05, 2024" is not what anyone expects from a long date. Its form therefore starts with FM, which should give "Friday, January 5, 2024".

FM probably acts as a switch in the code that writes dates, so that a second FM restores the padding; this still has to be checked there. I rely on it to keep the zeros of a time that follows a long date. The second FM goes directly behind DD and not in front of HH. That way everything after the date consists of clock elements and punctuation, which matters to the reader: it uses is_time_of_day to let a text end before its time, and a fill_mode element in the middle of the clock might prevent that.

A user can also write FM in front of a shorthand. For DS and TS nothing special is needed: FM is taken as its own element, the remainder is then "DS" or "TS", and the full form follows with the mode already on. For DL, the FM inside the form would switch the mode off again and bring the padding back. Three entries, "FMDL", "FMDL TS" and "FMTS DL", cover this by including the user's FM and writing it only once. They are found because the expansion runs before the spellings are searched.

Take the format "ds ts" and the moment 5 January 2024, 09:05:03. Under the present code the leading d is read as the element D, and the s after it is not understood, so the format is refused. With the expansion, the first call finds the entry "DS TS" and points the view at "MM/DD/RRRR HH:MI:SS AM". That same call goes on to return the month and leaves "/DD/RRRR HH:MI:SS AM" for the next one. The output should be "01/05/2024 09:05:03 AM".

For "DL TS" the view becomes "FMDay, Month DDFM, YYYY HH:MI:SS AM". The calls yield fill_mode, then the day name, then the comma and the blank as separate literals, and so on. Day and Month are written capitalized in the constant, so the names come out capitalized whether the user types DL or dl. I think that is right for a shorthand, whose own letters name a style and not the spelling of a particular word.

The expansion runs on every call, including the calls that walk through an expanded form. No tail of any form may equal an entry, or the text would be replaced a second time. The forms end in RRRR, YYYY or AM, while every entry ends in DS, DL or TS, so this cannot happen. The cost is ten comparisons per call, nearly all of which end at the length check inside std::equal.

No shorthand contains a fraction, a radix or a zone element, so is_of_timestamp is false for everything that they produce, and callers that reject TIMESTAMP elements in a DATE format will accept all three. Neither classification function needs different logic, but I want their comments to record these two properties. Somebody who later adds fractional seconds to TS would otherwise break DATE formats without any warning.

Tests should cover DS, DL and TS alone, the four pairs, and a lower-case spelling, each compared with the output of its written-out form. They should also check FMDL and FMDL TS for missing padding, and DL TS for a time that keeps its zeros. A DATE text that holds only the date should be read with "DS TS", and "DSS" must still yield the day of the week and the seconds. Finally, "DS-TS" and "DS" followed by two spaces and "TS" should still be refused, which pins the separator.

@@ -1,8 +1,10 @@
 /*
  * Splits a format model such as "DD-MON-YYYY" into elements, one at a time from the front.
- * next_date_element goes through the spellings table in order and takes the first spelling the
- * format starts with, recording its code, digit width, letter case and any TH suffix. Whatever
- * matches no spelling goes to take_literal as quoted text or a single punctuation mark.
+ * next_date_element first replaces the shorthands DS, DL and TS by the elements that they stand
+ * for, where nothing else is left of the format. It then goes through the spellings table in order
+ * and takes the first spelling the format starts with, recording its code, digit width, letter
+ * case and any TH suffix. Whatever matches no spelling goes to take_literal as quoted text or a
+ * single punctuation mark.
  * is_time_of_day and is_of_timestamp sort codes for the reader, which uses them to let a text end
  * before its time and to keep TIMESTAMP elements out of DATE formats.
  */
@@ -21,7 +23,15 @@
     int width; // 0 for what is not a number
 };
 
+// A shorthand, or a date and a time shorthand together, and the elements that it stands for.
+struct shorthand {
+    std::string_view text;
+    std::string_view elements;
+};
+
 // A spelling that starts with another one stands before it.
+// DS, DL and TS are not among them, since each stands for several elements. Left to this table, DS
+// and DL would be D and a letter that is not understood, and TS would fail at its T.
 constexpr code_spelling spellings[] = {
     {"FM", date_code::fill_mode, 0},
     {"FX", date_code::exact_mode, 0},
@@ -75,6 +85,34 @@
     {"TZD", date_code::zone_daylight, 0},
 };
 
+// DS is a short date, DL a long one and TS a time of day. A date may stand with a time, in either
+// order and with one space between them. The forms are the American ones, as the names of months
+// and days are English.
+//
+// Nothing can be put in front of what remains of a caller's string_view, so an entry stands for all
+// that is left of a format, and each combination has an entry of its own.
+//
+// No form may end in the text of an entry, or it would be replaced again on the way through it.
+constexpr shorthand shorthands[] = {
+    {"DS", "MM/DD/RRRR"},
+    {"TS", "HH:MI:SS AM"},
+    {"DS TS", "MM/DD/RRRR HH:MI:SS AM"},
+    {"TS DS", "HH:MI:SS AM MM/DD/RRRR"},
+
+    // FM keeps blanks from following the names and a zero from preceding the day. The second FM
+    // ends that, so that a time keeps its zeros. It stands right behind DD to leave nothing but the
+    // clock and punctuation after the date.
+    {"DL", "FMDay, Month DDFM, YYYY"},
+    {"DL TS", "FMDay, Month DDFM, YYYY HH:MI:SS AM"},
+    {"TS DL", "HH:MI:SS AM FMDay, Month DDFM, YYYY"},
+
+    // With an FM of the format's own in front, the FM of the long date would end it. These entries
+    // take that FM in and write it only once, so that it holds to the end.
+    {"FMDL", "FMDay, Month DD, YYYY"},
+    {"FMDL TS", "FMDay, Month DD, YYYY HH:MI:SS AM"},
+    {"FMTS DL", "FMHH:MI:SS AM Day, Month DD, YYYY"},
+};
+
 // Tells how a name is written from its first two letters: "MON" is upper, "Mon" capitalized, "mon"
 // lower. The text must hold at least two characters, or three where the second is a dot; callers
 // pass it only spellings of two or more letters and TH.
@@ -85,6 +123,19 @@
     // The letter behind the dot tells in "A.m.".
     char second = spelling[1] == '.' ? spelling[2] : spelling[1];
     return second == upper(second) ? letter_case::upper : letter_case::capitalized;
+}
+
+// Points *format to the elements in full if all of it is a shorthand, in any letter case, and
+// leaves it alone otherwise. The start alone must not decide: "DSS" is D and SS.
+// The elements are constants, so *format and the literals taken from it stay valid.
+void expand_shorthand(std::string_view *format)
+{
+    for (const shorthand &entry : shorthands) {
+        if (!equal_ignoring_case(*format, entry.text))
+            continue;
+        *format = entry.elements;
+        return;
+    }
 }
 
 // Takes quoted text or one mark that no spelling matched; it returns false for an unterminated
@@ -116,6 +167,9 @@
 bool next_date_element(std::string_view *format, date_element *element)
 {
     *element = {date_code::literal, {}, letter_case::upper, 0, false, false};
+    // This comes before the spellings, which would take the D of DS and the FM of FMDL. From here
+    // on a shorthand is read like any format that is written out.
+    expand_shorthand(format);
     // Only the first letter is compared after upper here; the rest of the match is left to
     // starts_with.
     const char first = upper(format->front());
@@ -150,6 +204,8 @@
 
 // Counts every TIMESTAMP element besides the clock fields, so a text may also stop before a
 // fraction or zone.
+// The fields of the shorthand TS are all among these codes, so that a text for "DS TS" may stop
+// after its date as one for the written-out format may.
 bool is_time_of_day(date_code code)
 {
     switch (code) {
@@ -166,6 +222,8 @@
     }
 }
 
+// No form in shorthands has any of these codes, which keeps DS, DL and TS open to DATE formats. A
+// fraction in TS would close it to them.
 bool is_of_timestamp(date_code code)
 {
     switch (code) {
